Several accessibility text tests check one window of a pair or trio, so wrong text on the others goes unnoticed. After a month step only the lower date bar is read, and before it only the upper one, so a bar that never changes its text passes. The same gap affects the compatibility panels, charts and name lists after a new selection, the month in 1582, and the test that nothing is built while nobody listens, which also looks only right after start-up. These tests should catch a stale, misplaced or needlessly built text on the sibling windows too.

The clearest fault is in the month step test. It reads `DateBars[0]` before `kCommandNextMonth` and `DateBars[1]` after it, so no single bar is compared on both sides of the step. The test is meant to show that the text follows the month and drops today, but as written it only shows that one bar starts correctly and the other ends correctly.

Suppose the upper bar kept "2026年12月の日付。今日は20日 日曜日。" after the step to January. The present lines read that bar only in December, where the text is right, and then read the lower bar, which says "2027年1月の日付。", so the test passes. With a loop over both bars on each side of the step, the upper bar is compared with "2027年1月の日付。" and the test fails, as it should.

I also want this test to step back with `kCommandPreviousMonth`. The mention of today has to disappear in January, but it has to return in December as well, and a program that lost it for good would pass at present. For the upper chart I keep its December text in a local string and compare against it after the return. That says exactly what is meant, namely the same month and the same text, without repeating a long literal. The January text in between is still checked, so a chart that never changes cannot satisfy the comparison. The middle chart joins in with "B　2027年1月。この月より後に生まれた人です。", because B is born in March 2027 and is still unborn in January.

The compatibility test has a similar hole. After `UserSelects(1, 1)` it reads the upper panel and the upper list's name. If the lower panel wrongly took its first person from the upper list, it would now describe B with B, and the present lines would not notice. The new lines expect it to keep "下と中の相性：CとB　身体 91%　感情 79%　知性 3%", the text it has before the selection. They also expect the upper chart to speak of B and the other two lists to keep their names. Then I select B in the lower list, so that the lower panel has to give its own same-person sentence and the lower chart and list have to follow.

For June 1582 the present lines read the lower chart and the upper bar. C is born in 2015, long after that month, and still gets the sentence that no rhythms are shown rather than the one about being born later. A and B are also born after 1582, so the same sentence must hold for them. Checking all three charts pins that order down for each position, and the loop covers the lower bar.

The test for a silent program checks four descriptions and one name, once, right after start-up. The platform interface asks the program to build no texts while nobody listens, and that matters most on the paths that run again and again. A selection handler that set a list's name without asking first would pass today, because the test never makes a selection. I therefore read the descriptions of all ten windows and the names of the three lists after the start, after a selection and after a month step. The plain names of the upper and lower lists follow the pattern of "中の名簿".

Those three rounds need the same checks, so I put them in a lambda inside the test. Only this test needs them, which makes a method on the test class more than is called for. The lambda takes a short phrase for `SCOPED_TRACE`, because otherwise a failure in the shared lines would not say which of the three moments it belongs to.

I leave out the lower chart's January text, since stating it would mean deriving C's triple critical days for that month, which is arithmetic rather than a question of which window says what. The expected texts I use either stand in these tests already or combine their parts for another person or place. No program code has to change, and no present expectation is loosened.

@@ -49,6 +49,15 @@
   UserSelects(1, 1);
   EXPECT_EQ(DescriptionOf(App().CompatibilityPanels[0]), "上と中の相性：同じ人が選ばれています。");
   EXPECT_EQ(NameOf(App().NameLists[kUpper]), "上の名簿：B");
+  // The upper chart follows its list; the lower panel and the other lists keep their people.
+  EXPECT_EQ(DescriptionOf(App().Charts[kUpper]), "B　2026年12月。この月より後に生まれた人です。");
+  EXPECT_EQ(DescriptionOf(App().CompatibilityPanels[1]), "下と中の相性：CとB　身体 91%　感情 79%　知性 3%");
+  EXPECT_EQ(NameOf(App().NameLists[kMiddle]), "中の名簿：B");
+  EXPECT_EQ(NameOf(App().NameLists[kLower]), "下の名簿：C");
+  UserSelects(3, 1);
+  EXPECT_EQ(DescriptionOf(App().CompatibilityPanels[1]), "下と中の相性：同じ人が選ばれています。");
+  EXPECT_EQ(DescriptionOf(App().Charts[kLower]), "B　2026年12月。この月より後に生まれた人です。");
+  EXPECT_EQ(NameOf(App().NameLists[kLower]), "下の名簿：B");
 }
 
 TEST_F(AccessibleTextsTest, AListWithoutAPersonIsSaidSo) {
@@ -61,10 +70,16 @@
 
 TEST_F(AccessibleTextsTest, AMonthStepSaysTheNewMonthWithoutToday) {
   Listen(kThreePeople);
-  EXPECT_EQ(DescriptionOf(App().DateBars[0]), "2026年12月の日付。今日は20日 日曜日。");
+  const std::string december = DescriptionOf(App().Charts[kUpper]);
+  for (HWND bar : App().DateBars) EXPECT_EQ(DescriptionOf(bar), "2026年12月の日付。今日は20日 日曜日。");
   Command(kCommandNextMonth);
-  EXPECT_EQ(DescriptionOf(App().DateBars[1]), "2027年1月の日付。");
+  for (HWND bar : App().DateBars) EXPECT_EQ(DescriptionOf(bar), "2027年1月の日付。");
   EXPECT_EQ(DescriptionOf(App().Charts[kUpper]), "A　2027年1月。トリプルクリティカル日はありません。");
+  EXPECT_EQ(DescriptionOf(App().Charts[kMiddle]), "B　2027年1月。この月より後に生まれた人です。");
+  // Back in today's month, today is said again.
+  Command(kCommandPreviousMonth);
+  for (HWND bar : App().DateBars) EXPECT_EQ(DescriptionOf(bar), "2026年12月の日付。今日は20日 日曜日。");
+  EXPECT_EQ(DescriptionOf(App().Charts[kUpper]), december);
 }
 
 // 1582 has no day numbers, so the chart draws no curves for it.
@@ -73,16 +88,30 @@
   App().ShownYear = 1582;
   App().ShownMonth = 5;
   Command(kCommandNextMonth);
+  EXPECT_EQ(DescriptionOf(App().Charts[kUpper]), "A　1582年6月。この月のリズムは表示されません。");
+  EXPECT_EQ(DescriptionOf(App().Charts[kMiddle]), "B　1582年6月。この月のリズムは表示されません。");
   EXPECT_EQ(DescriptionOf(App().Charts[kLower]), "C　1582年6月。この月のリズムは表示されません。");
-  EXPECT_EQ(DescriptionOf(App().DateBars[0]), "1582年6月の日付。");
+  for (HWND bar : App().DateBars) EXPECT_EQ(DescriptionOf(bar), "1582年6月の日付。");
 }
 
 TEST_F(AccessibleTextsTest, NothingIsBuiltWhileNobodyListens) {
   Start(WriteBirthdayFile("KAVO.BIR", kThreePeople));
   const AppState& app = App();
-  for (HWND hwnd : {app.Charts[kUpper], app.NameLists[kUpper], app.DateBars[0], app.CompatibilityPanels[0]})
-    EXPECT_EQ(DescriptionOf(hwnd), "");
-  EXPECT_EQ(NameOf(app.NameLists[kMiddle]), "中の名簿");
+  const auto expectNothingBuilt = [&app](const char* when) {
+    SCOPED_TRACE(when);
+    for (HWND hwnd : {app.Charts[kUpper], app.Charts[kMiddle], app.Charts[kLower], app.NameLists[kUpper],
+                      app.NameLists[kMiddle], app.NameLists[kLower], app.DateBars[0], app.DateBars[1],
+                      app.CompatibilityPanels[0], app.CompatibilityPanels[1]})
+      EXPECT_EQ(DescriptionOf(hwnd), "");
+    EXPECT_EQ(NameOf(app.NameLists[kUpper]), "上の名簿");
+    EXPECT_EQ(NameOf(app.NameLists[kMiddle]), "中の名簿");
+    EXPECT_EQ(NameOf(app.NameLists[kLower]), "下の名簿");
+  };
+  expectNothingBuilt("after the start");
+  UserSelects(1, 1);
+  expectNothingBuilt("after a selection");
+  Command(kCommandNextMonth);
+  expectNothingBuilt("after a month step");
   EXPECT_TRUE(platform::FindWindowRecord(app.MasterList)->accessibleHidden);
 }
 
